In the TLS connection test, an empty text has three meanings: a login that works, a case that expects it to work, and an identity without an authority. A login refused without a reason therefore looks the same as a working one, and the case that must connect would pass. When a case that must be refused connects instead, its failure text is blank. Make success, failure and the missing authority distinct in the test, so that a refusal counts whatever its text is. Keep the four situations, their order and the expected messages.

LoginThroughTheConnection returns a QString, and its comment defines the result as the message of the failure, or empty. The outcome and the reason therefore share one value. That works only while every failure brings a text, and nothing in the helper ensures that it does.

Two of its returns pass on a text that the helper does not control. When ProgramLogin answers 1, the helper returns login.value(2).toString(), which is empty if the server leaves that element empty or if the list that comes back is shorter. When an rtl::Exception arrives, the helper returns e.Message(), and the constructor of that class accepts any QString. In both situations a real failure can come out as the value that means success.

Take a reply of 1 with an empty third element, in the case that trusts buena-ca.pem. Under the present lines the helper returns an empty QString, c.message is empty too, and EXPECT_EQ(message, QString()) passes although the login was refused. The helper has also returned before it opens the companies dataset, so the table read that should confirm the session has not happened either. Under the new lines the same reply gives an optional that holds an empty text, has_value() is true, and EXPECT_FALSE reports the failure.

The opposite mistake is caught today, but it is reported badly. Suppose a connection that trusts ajena-ca.pem gets through. The present helper returns an empty text, contains is false and EXPECT_TRUE fails, which is right, but the text streamed after it is message itself, so the reader gets a blank. With the new lines the helper returns std::nullopt, the condition is false because has_value() is false, and the streamed text is "<sin fallo>".

The same convention appears twice more. Trust takes an empty caFile as the order to delete the CAFile value, and the table marks the case that should log in with an empty message. The loop then needs a branch on c.message.isEmpty(), with a comment explaining that every string contains the empty one. When a comment has to defend a branch against the type's own behaviour, the type is the wrong one for the job.

I use std::optional<QString> for the helper's result and for the authority. It keeps the text next to the fact that there is one, and the standard library already provides it, so the only new include is <optional>. The returns of login.value(2).toString() and e.Message() stay as they are, because a QString converts to an engaged optional even when it is empty.

Another way is to keep QString and substitute a fixed text whenever a reason is empty, as "<sin empresas>" already does for a table without rows. I decide against it because each return would have to remember the substitution, and the next one added could forget it. A bool result with an output parameter would separate the two facts as well, but a caller could still read the text without looking at the bool.

For the expectations I do not make the message optional too, because that would keep the branch inside the loop. Only one case expects a login, so it goes first in a block of its own, with its own SCOPED_TRACE. The table then holds refusals only, each with a message to look for, and the loop has a single expectation. The struct and its array take the name of what they now hold.

Splitting the situations into separate test functions is also possible, but it would lose something. The comment above the loop says that each turn replaces or removes CAFile while the server stays the same, and that is what ties the outcome to the setting. It also means that the last case deletes a value that an earlier case really wrote. I keep one test and the present order, so the removal is still exercised after three authorities have been written.

In Trust the two registry calls stay the same, and only the condition changes: a value present is written and std::nullopt deletes CAFile. The connection runs over TLS when CAFile is set, so its absence is the plain connection that the last case needs. An empty QString passed to Trust would now be written instead of deleting the value, but both the table and the new block give either a path from File or std::nullopt, so no case depends on that.

The check for rows keeps its meaning. A RecordCount() above zero is still the only way to success, which now returns std::nullopt, and any other count still returns "<sin empresas>". The comment there justifies that text by saying that an empty string means success, which stops being true, so it has to state the remaining reason: a session that serves no rows counts as a failure.

In the loop I keep EXPECT_TRUE and do not put an ASSERT on has_value(). An ASSERT would leave the test at the first refusal that does not happen, whereas today the remaining cases still run. Joining has_value() and contains in one condition is safe, because the second operand is evaluated only when there is a text. For the streamed text value_or is enough, and it avoids printing an optional through the test framework, whose support for that probably varies with its version.

What the test pins down is the same four outcomes, with the first one stricter: it passes only if the helper reaches the end with rows read. For a correct login the server probably answers something other than 1, since the helper already treats 1 as a refusal, so I expect that case to keep passing. The three refusals still look for the same parts of the same messages, including the server's address and the path of the certificate file where they have them today.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "appserver/server/ServerHost.h"
 #include "data/USClientDataSet.h"
@@ -45,19 +46,21 @@
     host_ = std::make_unique<ServerHost>(*db_.core, options);
   }
   QString File(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-  void Trust(const QString& caFile) {
+  // Writes the server identity to the registry with caFile as its authority; std::nullopt leaves
+  // the identity without one, which makes the connection a plain one.
+  void Trust(const std::optional<QString>& caFile) {
     TRegistry reg(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\CLSID\\") + kNetClassId, true));
     reg.WriteString(QStringLiteral("ProgID"), QString::fromLatin1(kNetProgId));
-    // An empty name removes the value rather than storing an empty one, which also clears what an
-    // earlier case wrote.
-    if (caFile.isEmpty())
+    // Without an authority the value has to go, since an earlier case may have written it.
+    if (caFile.has_value())
+      reg.WriteString(QStringLiteral("CAFile"), *caFile);
+    else
       reg.DeleteValue(QStringLiteral("CAFile"));
-    else
-      reg.WriteString(QStringLiteral("CAFile"), caFile);
   }
-  // Connects and logs in as LUIS; the message of the failure, or empty.
-  QString LoginThroughTheConnection() {
+  // Connects, logs in as LUIS and reads a table; the message of the failure, or std::nullopt when
+  // all of it works. A failure whose message is empty is still a failure.
+  std::optional<QString> LoginThroughTheConnection() {
     // A connection made anew on each call cannot carry over a session opened under another case's
     // settings.
     SDCOMConnection connection;
@@ -68,18 +71,19 @@
       connection.SetConnected(true);
       QVariantList login{QVariantList{"1", "LUIS", "clave-LUIS", "D", 1, "KGnLgpav", "127.0.0.1", "TCP"},
                          QVariantList(), QString()};
-      // A result of 1 counts as a refused login, and its reason is then read from the third
-      // element of login.
+      // A result of 1 counts as a refused login, whether or not the server gives a reason in the
+      // third element of login.
       if (connection.Invoke(QStringLiteral("ProgramLogin"), login).toInt() == 1)
         return login.value(2).toString();
       SClientDataSet companies;
       companies.SetRemoteServer(&connection);
       companies.SetProviderName(QStringLiteral("DtsPTemporal"));
       companies.SetCommandText(QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"));
-      // Reading a table shows that the session also serves data. No rows gives a text of its own,
-      // since an empty string here means success.
+      // Reading a table shows that the session also serves data, so a table without rows counts as
+      // a failure too.
       companies.Open();
-      return companies.RecordCount() > 0 ? QString() : QStringLiteral("<sin empresas>");
+      if (companies.RecordCount() > 0) return std::nullopt;
+      return QStringLiteral("<sin empresas>");
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
@@ -91,33 +95,35 @@
 };
 
 TEST_F(TlsConnection, TheServerCertificateMustChainToTheAuthorityOfTheSettings) {
-  struct Case {
+  {
+    SCOPED_TRACE("la autoridad que firmó el certificado");
+    Trust(File("buena-ca.pem"));
+    const std::optional<QString> failure = LoginThroughTheConnection();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+  }
+  struct Refusal {
     const char* what;
-    QString caFile;
-    QString message;  // a part of the refusal; empty: the login works
-  } cases[] = {
-      {"la autoridad que firmó el certificado", File("buena-ca.pem"), QString()},
+    std::optional<QString> caFile;  // std::nullopt: a connection without TLS
+    QString message;                // a part of the refusal
+  } refusals[] = {
       {"otra autoridad", File("ajena-ca.pem"),
        QStringLiteral("El certificado del servidor de aplicaciones en %1 no es de confianza: no lo firma la "
                       "autoridad certificadora %2")
            .arg(host_->Address(), File("ajena-ca.pem"))},
       {"un archivo que no existe", File("no-existe.pem"),
        QStringLiteral("No se pudo leer el certificado ") + File("no-existe.pem")},
-      {"sin TLS ante un servidor con TLS", QString(),
+      {"sin TLS ante un servidor con TLS", std::nullopt,
        QStringLiteral("No se pudo conectar con el servidor de aplicaciones en ") + host_->Address()},
   };
-  // Each turn replaces or removes CAFile while the server stays the same, so the outcome follows
-  // from the setting.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Trust(c.caFile);
-    const QString message = LoginThroughTheConnection();
-    // Every string contains the empty one, so without this branch a failed login would pass the
-    // success case.
-    if (c.message.isEmpty())
-      EXPECT_EQ(message, QString()) << message.toStdString();
-    else
-      EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+  // Each turn replaces or removes the CAFile of the login that worked while the server stays the
+  // same, so the refusal follows from the setting.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Trust(r.caFile);
+    const std::optional<QString> failure = LoginThroughTheConnection();
+    // A login that works has no message to show, so the report gets a text that says so.
+    EXPECT_TRUE(failure.has_value() && failure->contains(r.message))
+        << failure.value_or(QStringLiteral("<sin fallo>")).toStdString();
   }
 }
 
